In the vehicle body shapes, every left and right pair of drawn parts (lamps, cab posts, ladder uprights, mudguards, bed boards) is written out twice with only the sign of x changed. Moving or resizing one means making the same change to its twin, and a slip gives a lopsided vehicle. The physics boxes are also written as drawn parts with an empty colour that is never used. State each such pair once, and let a physics box carry just its size and centre. The four models must look and collide exactly as they do today.

The shapes are tables of literals, and a large share of those literals is repetition. The tanker lists a head lamp at x -0.9 and then the same lamp at x 0.9, with equal size, height, depth and colour. The same pattern holds for its ladder uprights and tail lamps, for the tractor's four cab posts, mudguards and lamps, for the pickup's bed boards and lamps, and for the delivery truck's lamps. Across the four models that is 13 pairs, or 26 entries, where one number differs by its sign.

The cause is that `Part` has no way to say that it stands on both sides, so the author has to spell out the second one. Nothing ties the two entries together afterwards. If someone raises the left head lamp of the tanker from y 1.3 to 1.4 and forgets the other line, the code compiles, the mesh builds, and the lamps sit at different heights. For the tractor's posts it is worse, because four lines that look nearly alike have to move together.

The second awkwardness is in the collider lists. They reuse `Part`, so each entry is made with `box` and an empty colour, and a comment has to explain that this colour is never read. The kind is not read either: `buildVehicle` passes `c.size` and `c.center` to `BoxCollider`. The type therefore accepts a cylinder in the collider list, and a reader could believe physics would treat it as round, while it would become a box of the cylinder's diameter and length.

For the pairs I give `Part` a `paired` flag, false by default, and a small helper, `bothSides`, that sets it on the part it receives. A table line becomes `bothSides(box(...))` around the left entry as it stands today. `bodyMesh` draws each part once, and draws a paired one a second time with the sign of its centre's x turned. The tables stay plain braced lists, which is the style all four shape functions already have.

I considered a helper that returns both parts directly. A function call inside a braced list yields one element, so it could not contribute two, and every shape would have to become a series of calls that push into a vector. That would rewrite the lines that are not pairs as well, such as the tank, the rungs and the bumpers, for no gain. The flag leaves those lines alone.

I also considered mirroring the geometry itself, by appending the same mesh with a scale of -1 along x. That reverses the winding of the triangles, and `Mesh` defines the front face by its corners turning clockwise as seen from outside, so the mirrored boxes would show their inner faces. Building the part afresh at the mirrored centre avoids this. It is also enough, because a box or a cylinder along z is symmetric about its own centre, so its mirror image is the same solid in another place.

In all 13 pairs the present tables put the left part, the one with negative x, directly before its twin. I keep the left entry as the one that is written, and `bodyMesh` adds the right one straight after it. The order in which parts enter the mesh is then unchanged, and so are the vertices, since negating a float is exact. That makes the claim that the models look the same a strict one, not merely a matter of appearance.

Take the tanker's head lamps as an example. Today the two entries have centres (-0.9, 1.3, 3.72) and (0.9, 1.3, 3.72), each of size (0.3, 0.2, 0.05), and the loop appends two boxes. With the new lines there is one entry at (-0.9, 1.3, 3.72) with `paired` set. The loop appends it, and then appends a copy whose centre is (0.9, 1.3, 3.72). The mesh receives the same two boxes in the same order, and changing 1.3 to 1.4 now moves both.

The tractor's cab posts show the case of two pairs. Today there are four entries at x -0.72 and 0.72, for z -1.3 and z 0.1. They become two entries, one for each z, and the mesh gets the rear left, rear right, front left and front right posts just as before. I do not try to fold the front and rear pairs together, because the cab is not symmetric about z 0, and a second kind of mirroring would serve this one case alone.

Some parts lie off the centre line and are meant to be single, such as the tractor's lengthwise cylinder at x 0.4 and the delivery truck's door handle at x 0.18. This is why the mirroring has to be asked for and can not be inferred from a centre that is not at x 0. The opposite mistake, wrapping a part whose centre is at x 0, would draw two coincident copies. That looks harmless but wastes triangles, so I say in the comment on the helper that it is for parts off the centre line.

For physics I introduce `BodyBox`, which has a size and a centre and nothing else, with a helper `solid` that makes one. The helper reads well beside `box` and `tank` and spares the lists a third level of braces. The ten collider entries keep their numbers. For the tractor's hull, the present entry has size (1.3, 1.2, 3.3), centre (0, 1.25, 0.35) and a default colour, and the new one has the same size and centre with no colour to explain away. A cylinder in that list no longer compiles.

The loop in `buildVehicle` changes its element type to `BodyBox` and nothing more. It still reads `size` and `center`, and still adds one `BoxCollider` for each entry in list order. The remark about the temporary `Shape` remains true, because the loop still ranges over a member of the value that `shapeOf` returns. The remark about both lists sharing `Part` becomes false, so it gives way to a description of what a `BodyBox` is.

In `bodyMesh` the choice between box and cylinder moves into `appendPart`, so that the part and its twin go through the same code. The count of 14 sides and the quarter turn that lays cylinders along z stay as they are. No cylinder is paired today, but one would work without further care, since only its centre is mirrored. The twin is made with `paired` cleared, so that it describes a single part.

Callers are not affected: the game scene, the garage, the physics bench and the vehicle tests all go through `buildVehicle`, whose signature and result stay the same. A test worth having would build each model and check that the root carries the expected number of `BoxCollider`s, three for the tanker and the delivery truck and two for the tractor and the pickup. It could also check that the body mesh has lamp-coloured vertices at both signs of x with matching y and z, which would fail if the second copy were ever dropped. Since the mesh should be identical, its triangle count and bounds for each model can be compared directly with the present ones.

@@ -40,14 +40,33 @@
   Vec3 size;  // a cylinder: (diameter, diameter, length)
   Vec3 center;
   Color color;
+  // Drawn a second time with its centre at -x. The entry itself gives the left one.
+  bool paired = false;
 };
 
-// Both lists use Part, but a collider entry gives only its size and centre to the physics. Its
-// colour is never read, which is why those entries pass {}.
+// A coarse box that stands for some of the body in physics, by its full size and its centre in
+// the vehicle's axes. It is never drawn, so it has no colour.
+struct BodyBox {
+  Vec3 size;
+  Vec3 center;
+};
+
 struct Shape {
   std::vector<Part> parts;
-  std::vector<Part> colliders;  // boxes that stand for the body
+  std::vector<BodyBox> colliders;
 };
+
+BodyBox solid(Vec3 size, Vec3 center) {
+  return {size, center};
+}
+
+// Lamps, posts and the like stand on both sides of the vehicle: the list gives the left one and
+// its twin follows from it, so the two can not drift apart. This is for parts off the centre
+// line; one centred on x 0 would be drawn twice in the same place.
+Part bothSides(Part left) {
+  left.paired = true;
+  return left;
+}
 
 Part box(Vec3 size, Vec3 center, Color color) {
   return {Part::Kind::Box, size, center, color};
@@ -66,28 +85,25 @@
       box({2.4f, 2.1f, 2.0f}, {0, 2.05f, 2.7f}, cab),
       box({2.2f, 0.7f, 0.06f}, {0, 2.5f, 3.72f}, cabGlass),
       box({2.45f, 0.12f, 2.05f}, {0, 3.14f, 2.7f}, plantWhite),
-      box({0.3f, 0.2f, 0.05f}, {-0.9f, 1.3f, 3.72f}, headLamp),
-      box({0.3f, 0.2f, 0.05f}, {0.9f, 1.3f, 3.72f}, headLamp),
+      bothSides(box({0.3f, 0.2f, 0.05f}, {-0.9f, 1.3f, 3.72f}, headLamp)),
       tank(2.1f, 5.0f, {0, 2.15f, -1.0f}, tankerSteel), tank(0.5f, 0.3f, {0, 3.25f, -1.0f}, steel),
       box({2.3f, 0.1f, 5.0f}, {0, 1.05f, -1.0f}, kFrame),
       // The dairy's blue band round the tank, and the back the player follows: the
       // outlet valve, the ladder to the hatch, tail lamps and the bumper.
       tank(2.14f, 0.35f, {0, 2.15f, -2.2f}, kStripe), tank(2.14f, 0.35f, {0, 2.15f, 0.2f}, kStripe),
       tank(0.32f, 0.35f, {0, 1.45f, -3.62f}, steel),
-      box({0.06f, 1.9f, 0.06f}, {-0.28f, 2.35f, -3.6f}, kFrame),
-      box({0.06f, 1.9f, 0.06f}, {0.28f, 2.35f, -3.6f}, kFrame),
+      bothSides(box({0.06f, 1.9f, 0.06f}, {-0.28f, 2.35f, -3.6f}, kFrame)),
       box({0.56f, 0.05f, 0.05f}, {0, 1.75f, -3.6f}, kFrame),
       box({0.56f, 0.05f, 0.05f}, {0, 2.15f, -3.6f}, kFrame),
       box({0.56f, 0.05f, 0.05f}, {0, 2.55f, -3.6f}, kFrame),
       box({0.56f, 0.05f, 0.05f}, {0, 2.95f, -3.6f}, kFrame),
-      box({0.3f, 0.18f, 0.05f}, {-0.9f, 0.95f, -4.02f}, tailLamp),
-      box({0.3f, 0.18f, 0.05f}, {0.9f, 0.95f, -4.02f}, tailLamp),
+      bothSides(box({0.3f, 0.18f, 0.05f}, {-0.9f, 0.95f, -4.02f}, tailLamp)),
       box({2.3f, 0.15f, 0.12f}, {0, 0.6f, -3.98f}, steel)};
   // Chassis, cab and tank, the round tank being boxed by its diameter. Ladder, valve and lamps are
   // drawn only.
-  s.colliders = {box({2.3f, 0.4f, 7.6f}, {0, 0.85f, -0.2f}, {}),
-                 box({2.4f, 2.1f, 2.0f}, {0, 2.05f, 2.7f}, {}),
-                 box({2.1f, 2.1f, 5.0f}, {0, 2.15f, -1.0f}, {})};
+  s.colliders = {solid({2.3f, 0.4f, 7.6f}, {0, 0.85f, -0.2f}),
+                 solid({2.4f, 2.1f, 2.0f}, {0, 2.05f, 2.7f}),
+                 solid({2.1f, 2.1f, 5.0f}, {0, 2.15f, -1.0f})};
   return s;
 }
 
@@ -101,22 +117,17 @@
              box({1.5f, 0.9f, 1.4f}, {0, 1.55f, -0.6f}, paint),
              box({1.5f, 1.2f, 0.06f}, {0, 2.6f, 0.1f}, cabGlass),
              box({1.6f, 0.1f, 1.6f}, {0, 3.25f, -0.6f}, plantWhite),
-             box({0.08f, 1.2f, 0.08f}, {-0.72f, 2.6f, -1.3f}, kFrame),
-             box({0.08f, 1.2f, 0.08f}, {0.72f, 2.6f, -1.3f}, kFrame),
-             box({0.08f, 1.2f, 0.08f}, {-0.72f, 2.6f, 0.1f}, kFrame),
-             box({0.08f, 1.2f, 0.08f}, {0.72f, 2.6f, 0.1f}, kFrame),
-             box({0.5f, 0.12f, 1.7f}, {-1.0f, 1.7f, -0.8f}, paint),
-             box({0.5f, 0.12f, 1.7f}, {1.0f, 1.7f, -0.8f}, paint),
+             bothSides(box({0.08f, 1.2f, 0.08f}, {-0.72f, 2.6f, -1.3f}, kFrame)),
+             bothSides(box({0.08f, 1.2f, 0.08f}, {-0.72f, 2.6f, 0.1f}, kFrame)),
+             bothSides(box({0.5f, 0.12f, 1.7f}, {-1.0f, 1.7f, -0.8f}, paint)),
              tank(0.12f, 0.7f, {0.4f, 2.2f, 1.4f}, kFrame),
-             box({0.25f, 0.18f, 0.05f}, {-0.35f, 1.4f, 2.02f}, headLamp),
-             box({0.25f, 0.18f, 0.05f}, {0.35f, 1.4f, 2.02f}, headLamp),
-             box({0.2f, 0.14f, 0.05f}, {-0.55f, 1.75f, -1.33f}, tailLamp),
-             box({0.2f, 0.14f, 0.05f}, {0.55f, 1.75f, -1.33f}, tailLamp),
+             bothSides(box({0.25f, 0.18f, 0.05f}, {-0.35f, 1.4f, 2.02f}, headLamp)),
+             bothSides(box({0.2f, 0.14f, 0.05f}, {-0.55f, 1.75f, -1.33f}, tailLamp)),
              box({0.3f, 0.15f, 0.4f}, {0, 0.75f, -1.45f}, kFrame)};
   // One box for the hull and one for the cab. The mudguards reach x 1.25, beyond both boxes, and
   // touch nothing.
-  s.colliders = {box({1.3f, 1.2f, 3.3f}, {0, 1.25f, 0.35f}, {}),
-                 box({1.6f, 1.3f, 1.5f}, {0, 2.6f, -0.6f}, {})};
+  s.colliders = {solid({1.3f, 1.2f, 3.3f}, {0, 1.25f, 0.35f}),
+                 solid({1.6f, 1.3f, 1.5f}, {0, 2.6f, -0.6f})};
   return s;
 }
 
@@ -129,18 +140,15 @@
              box({1.7f, 0.6f, 0.06f}, {0, 1.65f, 1.36f}, cabGlass),
              box({1.82f, 0.5f, 1.6f}, {0, 1.7f, 0.35f}, cabGlass),
              box({1.9f, 0.45f, 0.08f}, {0, 1.4f, -2.56f}, paint),
-             box({0.08f, 0.45f, 2.0f}, {-0.91f, 1.4f, -1.55f}, paint),
-             box({0.08f, 0.45f, 2.0f}, {0.91f, 1.4f, -1.55f}, paint),
-             box({0.35f, 0.15f, 0.05f}, {-0.65f, 1.0f, 2.62f}, headLamp),
-             box({0.35f, 0.15f, 0.05f}, {0.65f, 1.0f, 2.62f}, headLamp),
+             bothSides(box({0.08f, 0.45f, 2.0f}, {-0.91f, 1.4f, -1.55f}, paint)),
+             bothSides(box({0.35f, 0.15f, 0.05f}, {-0.65f, 1.0f, 2.62f}, headLamp)),
              box({1.95f, 0.2f, 0.15f}, {0, 0.6f, 2.6f}, steel),
-             box({0.15f, 0.3f, 0.05f}, {-0.85f, 1.3f, -2.62f}, tailLamp),
-             box({0.15f, 0.3f, 0.05f}, {0.85f, 1.3f, -2.62f}, tailLamp),
+             bothSides(box({0.15f, 0.3f, 0.05f}, {-0.85f, 1.3f, -2.62f}, tailLamp)),
              box({0.5f, 0.15f, 0.03f}, {0, 1.0f, -2.61f}, plantWhite),
              box({1.95f, 0.2f, 0.15f}, {0, 0.6f, -2.6f}, steel)};
   // The lower box ends at y 1.2, so the bed's walls above it are drawn but do not collide.
-  s.colliders = {box({1.9f, 0.7f, 5.2f}, {0, 0.85f, 0}, {}),
-                 box({1.8f, 0.9f, 2.0f}, {0, 1.6f, 0.35f}, {})};
+  s.colliders = {solid({1.9f, 0.7f, 5.2f}, {0, 0.85f, 0}),
+                 solid({1.8f, 0.9f, 2.0f}, {0, 1.6f, 0.35f})};
   return s;
 }
 
@@ -153,17 +161,15 @@
              box({2.0f, 0.75f, 0.06f}, {0, 2.3f, 3.11f}, cabGlass),
              box({2.4f, 2.5f, 4.2f}, {0, 2.25f, -0.9f}, plantWhite),
              box({2.42f, 0.35f, 4.22f}, {0, 1.2f, -0.9f}, paint),
-             box({0.3f, 0.18f, 0.05f}, {-0.8f, 1.25f, 3.11f}, headLamp),
-             box({0.3f, 0.18f, 0.05f}, {0.8f, 1.25f, 3.11f}, headLamp),
+             bothSides(box({0.3f, 0.18f, 0.05f}, {-0.8f, 1.25f, 3.11f}, headLamp)),
              // The box's back doors, their handle, tail lamps and the bumper.
              box({0.04f, 2.3f, 0.03f}, {0, 2.3f, -3.01f}, kFrame),
              box({0.05f, 0.5f, 0.05f}, {0.18f, 2.0f, -3.02f}, steel),
-             box({0.2f, 0.3f, 0.05f}, {-1.0f, 1.0f, -3.12f}, tailLamp),
-             box({0.2f, 0.3f, 0.05f}, {1.0f, 1.0f, -3.12f}, tailLamp),
+             bothSides(box({0.2f, 0.3f, 0.05f}, {-1.0f, 1.0f, -3.12f}, tailLamp)),
              box({2.2f, 0.18f, 0.15f}, {0, 0.7f, -3.1f}, steel)};
-  s.colliders = {box({2.1f, 0.4f, 6.2f}, {0, 0.8f, 0}, {}),
-                 box({2.2f, 2.0f, 1.8f}, {0, 1.9f, 2.2f}, {}),
-                 box({2.4f, 2.5f, 4.2f}, {0, 2.25f, -0.9f}, {})};
+  s.colliders = {solid({2.1f, 0.4f, 6.2f}, {0, 0.8f, 0}),
+                 solid({2.2f, 2.0f, 1.8f}, {0, 1.9f, 2.2f}),
+                 solid({2.4f, 2.5f, 4.2f}, {0, 2.25f, -0.9f})};
   return s;
 }
 
@@ -183,17 +189,31 @@
   return {};
 }
 
+// Adds one part at its own centre; bodyMesh sees to the twin of a paired one.
+void appendPart(Mesh& mesh, const Part& p) {
+  if (p.kind == Part::Kind::Box) {
+    MeshBuilder::append(mesh, MeshBuilder::box(p.size, p.color), Mat4::translation(p.center));
+  } else {
+    // The builder's cylinders stand along y: lay them along z.
+    MeshBuilder::append(mesh, MeshBuilder::cylinder(p.size.x * 0.5f, p.size.z, 14, p.color),
+                        Mat4::trs(p.center, Quat::euler(90, 0, 0), Vec3::one()));
+  }
+}
+
+// The single part on the other side of the vehicle. Boxes and cylinders are symmetric about their
+// centre, so moving the centre is enough; a scale of -1 would turn the triangles inside out.
+Part twinOf(Part p) {
+  p.center.x = -p.center.x;
+  p.paired = false;
+  return p;
+}
+
 // Colours go into the geometry itself, so a whole body is one mesh drawn with one plain material.
 std::shared_ptr<Mesh> bodyMesh(const Shape& shape) {
   Mesh mesh;
   for (const Part& p : shape.parts) {
-    if (p.kind == Part::Kind::Box) {
-      MeshBuilder::append(mesh, MeshBuilder::box(p.size, p.color), Mat4::translation(p.center));
-    } else {
-      // The builder's cylinders stand along y: lay them along z.
-      MeshBuilder::append(mesh, MeshBuilder::cylinder(p.size.x * 0.5f, p.size.z, 14, p.color),
-                          Mat4::trs(p.center, Quat::euler(90, 0, 0), Vec3::one()));
-    }
+    appendPart(mesh, p);
+    if (p.paired) appendPart(mesh, twinOf(p));
   }
   mesh.changed();
   return std::make_shared<Mesh>(std::move(mesh));
@@ -265,7 +285,7 @@
 
   root.addBehaviour<RigidBody>(sheet.tuning.mass);
   // The loop holds a member of a temporary, which keeps the whole Shape alive until the loop ends.
-  for (const Part& c : shapeOf(model, sheet.paint).colliders)
+  for (const BodyBox& c : shapeOf(model, sheet.paint).colliders)
     root.addBehaviour<BoxCollider>(c.size, c.center);
   SceneObject& body = world.createObject("Body", &root);
   body.addBehaviour<MeshRenderer>(meshes.body, paintMaterial());
